Several checks in the error tests pass even when the behaviour they are there for is broken. A fault class could lose its place among the integer or floating-point errors. An error derived from `EAbort` could start being shown. A description could cut the long message it refers to, or let go of the error it refers into. `takesFullStop` could disagree with `withFullStop`. None of these would fail a test today. Please make the tests catch each of them, because handlers and error reports rely on this behaviour. The program itself stays as it is, and no existing check is weakened.

These tests look thorough, but several of them compare something narrower than the behaviour they stand for. The fault test compares two strings, the silent flag is tried on `EAbort` itself, and the long-message test compares one address. In each case a plausible mistake in the program leaves the compared value intact. I want to close those gaps without touching the program or loosening an existing check.

The fault table is the largest gap. Each row is raised with `raiseFault`, caught as `EExternal`, and then checked for `className()` and `message()`. Both are texts that a class supplies about itself, and neither says what the class derives from. The program's headers put the integer faults under `EIntError` and the floating-point faults under `EMathError`, so that a handler can catch a whole family. The present catch clause accepts any `EExternal`, so it cannot notice when that middle level is wrong.

Take code 0xC0000094 and suppose `EDivByZero` were declared directly under `EExternal`. Today the row compares "EDivByZero" with "EDivByZero" and "Division by zero" with "Division by zero", and it passes, although a handler for `EIntError` would no longer catch the error. With a family column the row expects "EIntError", the check finds "EExternal", and the test fails. With the hierarchy as it is declared, the check finds "EIntError" and passes.

I considered a separate catch clause for each family inside the test, but then the two string checks would have to be repeated in every clause. A small helper, `familyOf`, that asks with `dynamic_cast` and returns a name keeps one catch clause and lets the table state the expectation beside the class name. It returns "EExternal" for faults that belong to neither family. That is the right expectation for `EPrivilege`, `EStackOverflow`, `EControlC` and the two `EExternalException` rows. The existing string comparisons stay exactly as they are.

The family check uses the class name as its failure label. Some rows share a class, for example the three for `EInvalidOp`, but the family is a property of the class and not of the code, so the class name is enough to point at the fault. I add nothing after the `raiseFault` call to detect a normal return, because the function is declared `[[noreturn]]` and a statement there could never legitimately run.

The description table has a comment saying that the silent flag is true just for `EAbort` among its rows. The contract of `ErrorDescription` is wider, since an error derived from `EAbort` is silent too. If the flag were decided by comparing the class name with "EAbort", the present row would still give true and every other row false. An error that derives from `EAbort` and reports a name of its own would then be shown to the user, and no row covers that case.

To cover it I declare a `QuietAbort` class inside the test, with its own class name and the fixed message "still quiet". Its row expects "QuietAbort", "still quiet" and true. A comparison by name would give false there and fail, whereas recognising the base class gives true. The row also confirms that the description reports the derived name and not "EAbort". The class is local to the test because nothing else needs it, and the comment on the flag has to change, since `EAbort` is no longer the one silent row.

The long-message test compares `description.message().data()` with `raised.message().data()`. That proves where the view begins but says nothing about where it ends. A view that starts at the right byte and stops after ten characters has the same `data()`, so it passes today. Comparing the sizes as well closes this: equal start and equal length mean that the view covers exactly the error's own message.

The same test cannot show who keeps the message alive. As its comment says, the error pointer outlives the description, so the storage would survive even if the description held nothing. The class promises to keep the object that its message may refer to, and an error report may well let go of its own pointer first. That needs a test of its own, in which the caller's pointer is cleared while the description still exists.

I could simply read the message after clearing the pointer, but if the error were already destroyed, that would read freed memory, and such a read may happen to return the old bytes. Instead, the new test raises a `WatchedError` that carries a `std::shared_ptr` token, and the test keeps just a `std::weak_ptr` to it. After `error = nullptr`, an expired watch means that the error is gone. I use `ASSERT_FALSE` there so that the message is read only once the error is known to be alive. The token is moved into the error, so the test's own copy cannot keep the watch valid by accident.

The full-stop loop checks the text that `withFullStop` returns, but `takesFullStop` answers the same question separately and the loop never calls it. For each row the expected answer is already there: a stop is taken exactly when `shown` differs from `message`. For "\x01" the two are equal, so the answer is false, and for "x\x81\x40" the shown text has an extra point, so it is true. Deriving the expectation from the existing columns avoids a third column that could contradict the other two.

The watched error needs `<memory>`. While I am at the includes I also name `<cstdint>`, `<exception>` and `<utility>`, because the tests use `std::uint32_t`, `std::exception_ptr`, `std::pair` and now `std::move` directly. All the new expectations follow from the declared hierarchy and the documented behaviour of `ErrorDescription` and `takesFullStop`, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "stats/error_description.hpp"
 #include "stats/errors.hpp"
@@ -41,40 +45,54 @@
       {"x\x81\x40", "x\x81\x40."},
       {"\x01", "\x01"},
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(withFullStop(message), shown) << message;
+  for (const auto& [message, shown] : cases) {
+    EXPECT_EQ(withFullStop(message), shown) << message;
+    // Asked on its own, the question must get the answer that the text shows.
+    EXPECT_EQ(tavrix::takesFullStop(message), shown != message) << message;
+  }
+}
+
+// The family a fault belongs to, by which a handler can catch all its members: the integer or the
+// floating-point errors, or EExternal for a fault that is in neither.
+const char* familyOf(const tavrix::EExternal& error) {
+  if (dynamic_cast<const tavrix::EIntError*>(&error)) return "EIntError";
+  if (dynamic_cast<const tavrix::EMathError*>(&error)) return "EMathError";
+  return "EExternal";
 }
 
 TEST(FaultMapping, ClassesAndMessages) {
   struct Case {
     std::uint32_t code;
     const char* className;
+    const char* family;
     const char* message;
   };
   // Several codes may share a class and message. The last two rows have no class of their own: the
   // message then carries the code in upper-case hexadecimal without leading zeros, so 0x1F reads
   // "1F".
   const Case cases[] = {
-      {0xC0000090, "EInvalidOp", "Invalid floating point operation"},
-      {0xC0000092, "EInvalidOp", "Invalid floating point operation"},
-      {0xC000008F, "EInvalidOp", "Invalid floating point operation"},
-      {0xC000008E, "EZeroDivide", "Floating point division by zero"},
-      {0xC0000091, "EOverflow", "Floating point overflow"},
-      {0xC0000093, "EUnderflow", "Floating point underflow"},
-      {0xC000008D, "EUnderflow", "Floating point underflow"},
-      {0xC0000094, "EDivByZero", "Division by zero"},
-      {0xC0000095, "EIntOverflow", "Integer overflow"},
-      {0xC000008C, "ERangeError", "Range check error"},
-      {0xC0000096, "EPrivilege", "Privileged instruction"},
-      {0xC00000FD, "EStackOverflow", "Stack overflow"},
-      {0xC000013A, "EControlC", "Control-C hit"},
-      {0xE0000001, "EExternalException", "External exception E0000001"},
-      {0x1F, "EExternalException", "External exception 1F"},
+      {0xC0000090, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC0000092, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC000008F, "EInvalidOp", "EMathError", "Invalid floating point operation"},
+      {0xC000008E, "EZeroDivide", "EMathError", "Floating point division by zero"},
+      {0xC0000091, "EOverflow", "EMathError", "Floating point overflow"},
+      {0xC0000093, "EUnderflow", "EMathError", "Floating point underflow"},
+      {0xC000008D, "EUnderflow", "EMathError", "Floating point underflow"},
+      {0xC0000094, "EDivByZero", "EIntError", "Division by zero"},
+      {0xC0000095, "EIntOverflow", "EIntError", "Integer overflow"},
+      {0xC000008C, "ERangeError", "EIntError", "Range check error"},
+      {0xC0000096, "EPrivilege", "EExternal", "Privileged instruction"},
+      {0xC00000FD, "EStackOverflow", "EExternal", "Stack overflow"},
+      {0xC000013A, "EControlC", "EExternal", "Control-C hit"},
+      {0xE0000001, "EExternalException", "EExternal", "External exception E0000001"},
+      {0x1F, "EExternalException", "EExternal", "External exception 1F"},
   };
   for (const auto& c : cases) {
     try {
       tavrix::raiseFault(c.code);
     } catch (const tavrix::EExternal& error) {
       EXPECT_STREQ(error.className(), c.className);
+      EXPECT_STREQ(familyOf(error), c.family) << c.className;
       EXPECT_EQ(error.message(), c.message);
     }
   }
@@ -91,12 +109,19 @@
     std::exception_ptr error;
     const char* className;
     std::string message;
-    // True just for EAbort among these rows.
+    // True just for EAbort and the error derived from it among these rows.
     bool silent;
+  };
+  // Silent by its base class, although it reports a name of its own.
+  class QuietAbort : public tavrix::EAbort {
+   public:
+    QuietAbort() : EAbort("still quiet") {}
+    const char* className() const noexcept override { return "QuietAbort"; }
   };
   const Case cases[] = {
       {std::make_exception_ptr(tavrix::EOverflow()), "EOverflow", "Floating point overflow", false},
       {std::make_exception_ptr(tavrix::EAbort("quiet")), "EAbort", "quiet", true},
+      {std::make_exception_ptr(QuietAbort()), "QuietAbort", "still quiet", true},
       {std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory", "Out of memory", false},
       // A foreign error's what() is UTF-8 and its class its C++ type.
       {std::make_exception_ptr(std::runtime_error("ディスク full")), "std::runtime_error",
@@ -123,7 +148,31 @@
     // address. The error pointer outlives the description, which keeps the message's storage
     // alive.
     EXPECT_EQ(description.message().data(), raised.message().data());
+    // The address alone would also fit a message cut short.
+    EXPECT_EQ(description.message().size(), raised.message().size());
   }
 }
 
+// An error whose end can be observed: the token lives as long as the error holding it.
+class WatchedError : public tavrix::EConvertError {
+ public:
+  WatchedError(std::string message, std::shared_ptr<int> token)
+      : EConvertError(std::move(message)), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// The description holds the error itself, so its message outlasts the caller's own pointer.
+TEST(ErrorDescription, KeepsTheErrorItRefersTo) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  auto error = std::make_exception_ptr(WatchedError("kept message", std::move(token)));
+  const tavrix::ErrorDescription description(error);
+  error = nullptr;
+  // Asserted first: with the error gone, the message must not be read.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(description.message(), "kept message");
+}
+
 }  // namespace
